The methods that append curves from a polygon set repeat each other. AddStraightLinesFromPolygonSet and AddBezierSegmentsFromPolygonSet both walk the merged runs of a contour and then add the closing edge by hand. FitCurvesToPolygonSet and these two also each carry their own copy of the code that drops the new curves when something throws. A fix to one copy can easily miss the others. Please state the edge walk and the rollback once each. The resulting curves, their order, the two different merge limits and the behaviour on failure must stay exactly as they are.

Two pieces of logic are repeated in the code that turns polygon sets into curves. The first is the walk over the merged edges of a contour, written out in AddStraightLinesFromPolygonSet and again in AddBezierSegmentsFromPolygonSet. The second is the rollback on failure, which appears in both of those and in FitCurvesToPolygonSet as well.

The edge walk is already half shared. RunEnds returns the indices where runs end, but each caller then keeps its own start variable, adds an edge from start to end, moves start forward, and finally adds the edge from the last vertex to the first when there are at least two vertices. So the helper gives out indices that are useless until the caller pairs them up, and both callers pair them in the same way.

The rollback is the same everywhere: remember GetCurveCount, run the loop in a try block, and in the catch call TruncateCurves with that count and rethrow. The callers of these methods rely on a failed call leaving the shape with the curves it had, so this is a rule worth stating in one place. A fourth method of this kind would otherwise have to copy it again.

For the walk, I replace RunEnds with ForEachMergedEdge, which takes the contour, the distance test and a callable that adds one edge. It keeps the same loop and the same condition, but calls addEdge with the two vertices where it used to push an index. After the loop it adds the closing edge under the same condition of two or more vertices. The temporary vector of indices goes away, since its only use was to carry the run ends to a second loop.

The distance test has to remain a parameter. Straight lines end a run when the distance is greater than or equal to kMergeDistance, while Bezier segments require it to be strictly greater. It would be tempting to fold the two into one comparison, but that would change which vertices survive. I therefore keep one small lambda per caller and keep the comment that explains the difference beside the strict one.

Take a contour at (0,0), (4,0), (10,0), with kMergeDistance at 4. Today the straight-line method gets run ends 1 and 2, so it adds 0 to 1, 1 to 2 and the closing 2 to 0. The Bezier method rejects vertex 1, because 4 is not greater than 4, so it gets run end 2 only and adds 0 to 2 and 2 to 0. With ForEachMergedEdge the same comparisons happen at the same vertices, and the calls to addLine and addSegment come out in the same order: three edges in the first case and two in the second.

Short contours need a check as well. With one vertex the loop body never runs and the closing condition fails, so no edge is added, just as before. With two vertices the second is always a run end because it is the last, so there is one edge out and one edge back, even when the points are closer together than the limit. An empty contour adds no edge either, and back and front are not touched. The close-figure operation stays outside the helper, so a closed shape still gets one per contour in all these cases.

For the rollback, I considered a guard object whose destructor truncates unless it was told to commit. That would need a commit call at the end of each method, and forgetting it would silently discard good curves. A function that runs a callable inside the try block has no such trap. AppendOrRollBack takes the shape and the callable, and success needs no extra step. It also leaves the loop bodies at their present indentation, so the fitting loop need not be touched at all.

AppendOrRollBack can be a plain function in the anonymous namespace, because GetCurveCount and TruncateCurves are both public members of CFlashShape. No declaration in the class has to change. Each method passes a lambda that captures by reference, which also gives it this, so InsertCurve and IsClosed are called inside exactly as they are now. The continue statements and loops inside the bodies remain wholly within the lambda.

The failure case works out the same. Suppose a shape holds 5 curves and an exception comes after 3 more have been inserted. At present the catch block truncates from 8 back to 5 and rethrows. AppendOrRollBack reads the count 5 before it calls append, truncates to 5 in its own catch block and rethrows the same exception. The count is read at the same moment as before: in the two methods with a source-shape branch, that is after the branch has returned. One small difference is that no index vector is allocated any more, so one possible source of std::bad_alloc disappears.

A few things follow from this. In the straight-line method the local reference named vertices has no remaining use, so it goes, and the contour is passed directly. The Bezier method must go on passing its own contour copy with whole-twip coordinates, not the one in source, because both the distances and the segments are taken from the truncated vertices. The comment that says the last line is added below is no longer true once the closing edge belongs to the helper, so I reword it.

Tests should pin the results and not the helpers. A contour with a vertex exactly 4 from the start of a run should give three straight lines but two Bezier segments, in the order described, followed by a close-figure operation only when the shape is closed. Contours of one and two vertices are worth covering in both methods. If a test can make an insertion fail, it should also confirm that the earlier curves remain and the exception reaches the caller; whether the present tests have a way to force that still has to be checked.

@@ -101,22 +101,35 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Vertices where a run ends: every later vertex that lies far enough from the run's start (the
-// test says how far), and the last one.
-template <typename FarEnough>
-std::vector<int> RunEnds(const CFlashPolygonContour& contour, FarEnough farEnough)
-{
-    // Each run is measured from the previous run end, not from vertex 0. Vertex 0 is never an end,
-    // and a contour of one vertex gives no ends. With x = 0, 1, 5, 6 and a distance of at least 4,
-    // the ends are {2, 3}: 2 because it lies 5 from vertex 0, and 3 because it is the last vertex.
-    std::vector<int> ends;
+// Calls addEdge(from, to) for every run of the contour and then for the closing edge. A run ends at
+// a vertex that lies far enough from the run's start (the test says how far), or at the last one.
+template <typename FarEnough, typename AddEdge>
+void ForEachMergedEdge(const CFlashPolygonContour& contour, FarEnough farEnough, AddEdge addEdge)
+{
+    // Each run is measured from the previous run end, not from vertex 0, and a contour of one
+    // vertex gives no edges. With x = 0, 1, 5, 6 and a distance of at least 4, the edges are 0 to 2
+    // (vertex 2 lies 5 from vertex 0), 2 to 3 (vertex 3 is the last) and the closing 3 to 0.
     int start = 0;
     for (int v = 1; v < contour.GetVertexCount(); ++v)
         if (farEnough(contour.vertices[start], contour.vertices[v]) || v == contour.GetVertexCount() - 1) {
-            ends.push_back(v);
+            addEdge(contour.vertices[start], contour.vertices[v]);
             start = v;
         }
-    return ends;
+    if (contour.GetVertexCount() >= 2)
+        addEdge(contour.vertices.back(), contour.vertices.front());
+}
+
+// Runs append; if it throws, only the curves it added to the end of the shape are removed.
+template <typename Append>
+void AppendOrRollBack(CFlashShape& shape, Append append)
+{
+    const int curveCount = shape.GetCurveCount();
+    try {
+        append();
+    } catch (...) {
+        shape.TruncateCurves(curveCount);
+        throw;
+    }
 }
 }
 
@@ -533,9 +546,7 @@
     RemoveDuplicateVertices(set);
     SubdivideLongEdges(set, kFitEdgeLength);
     RemoveDuplicateVertices(set);
-    // The curve count is kept so that a throw removes only the curves this call added.
-    const int curveCount = GetCurveCount();
-    try {
+    AppendOrRollBack(*this, [&] {
         for (int i = 0; i < set.GetContourCount(); ++i) {
             const std::vector<CFlashPolygonVertex>& vertices = set.GetContour(i).vertices;
             const int count = int(vertices.size());
@@ -595,10 +606,7 @@
             // handle walks skip it anyway.
             InsertCurve(new CFlashCloseFigureOp, false, 0);
         }
-    } catch (...) {
-        TruncateCurves(curveCount);
-        throw;
-    }
+    });
 }
 
 void CFlashShape::AddFittedBezier(const CFlashCubicBezier& fit, int offsetX, int offsetY, double scale, bool hole,
@@ -631,36 +639,26 @@
                                                scale, -1, false);
         return;
     }
-    const int curveCount = GetCurveCount();
-    try {
+    AppendOrRollBack(*this, [&] {
         for (int s = 0; s < source.GetContourCount(); ++s) {
-            const std::vector<CFlashPolygonVertex>& vertices = source.GetContour(s).vertices;
             const bool hole = source.GetHoleFlag(s) != 0;
             auto addLine = [&](const CFlashPolygonVertex& from, const CFlashPolygonVertex& to) {
                 const POINT a = MapPoint(from.x, from.y, offsetX, offsetY, scale);
                 const POINT b = MapPoint(to.x, to.y, offsetX, offsetY, scale);
                 InsertCurve(new CFlashStraightLine(a.x, a.y, b.x, b.y), hole, s);
             };
-            int start = 0;
             // Vertices closer than 4 to a run's start are dropped. For (0,0), (1,0), (5,0), (5,5)
-            // the lines are 0 to 2 and 2 to 3, and then 3 to 0 below.
-            for (int end : RunEnds(source.GetContour(s), [](const CFlashPolygonVertex& from, const CFlashPolygonVertex& to) {
-                     return VertexDistance(from, to) >= kMergeDistance;
-                 })) {
-                addLine(vertices[start], vertices[end]);
-                start = end;
-            }
-            if (vertices.size() >= 2)
-                addLine(vertices.back(), vertices.front());
+            // the lines are 0 to 2, 2 to 3 and then 3 to 0.
+            auto farEnough = [](const CFlashPolygonVertex& from, const CFlashPolygonVertex& to) {
+                return VertexDistance(from, to) >= kMergeDistance;
+            };
+            ForEachMergedEdge(source.GetContour(s), farEnough, addLine);
             // IsClosed is the shape class's answer, so an open class appends no close-figure
             // operation.
             if (IsClosed())
                 InsertCurve(new CFlashCloseFigureOp, false, 0);
         }
-    } catch (...) {
-        TruncateCurves(curveCount);
-        throw;
-    }
+    });
 }
 
 void CFlashShape::AddBezierSegmentsFromPolygonSet(const CFlashPolygonSet& source, const CFlashShape* shapeA,
@@ -674,8 +672,7 @@
                                                scale, indexOffset, reversedB);
         return;
     }
-    const int curveCount = GetCurveCount();
-    try {
+    AppendOrRollBack(*this, [&] {
         for (int i = 0; i < source.GetContourCount(); ++i) {
             // Whole twips, so that the straight segments' control points lie on them.
             CFlashPolygonContour contour = source.GetContour(i);
@@ -692,24 +689,16 @@
                 const LONG sumY = LONG(std::trunc(scale * ((to.y - offsetY) + (from.y - offsetY))));
                 InsertCurve(new CFlashBezierCurve(a.x, a.y, sumX / 2, sumY / 2, b.x, b.y), hole, i);
             };
-            int start = 0;
-            for (int end : RunEnds(contour, [](const CFlashPolygonVertex& from, const CFlashPolygonVertex& to) {
-                     // Strictly greater than 4: a vertex exactly 4 away is merged here but ends a
-                     // run in AddStraightLinesFromPolygonSet.
-                     return VertexDistance(from, to) > kMergeDistance;
-                 })) {
-                addSegment(contour.vertices[start], contour.vertices[end]);
-                start = end;
-            }
-            if (contour.vertices.size() >= 2)
-                addSegment(contour.vertices.back(), contour.vertices.front());
+            auto farEnough = [](const CFlashPolygonVertex& from, const CFlashPolygonVertex& to) {
+                // Strictly greater than 4: a vertex exactly 4 away is merged here but ends a run in
+                // AddStraightLinesFromPolygonSet.
+                return VertexDistance(from, to) > kMergeDistance;
+            };
+            ForEachMergedEdge(contour, farEnough, addSegment);
             if (IsClosed())
                 InsertCurve(new CFlashCloseFigureOp, false, 0);
         }
-    } catch (...) {
-        TruncateCurves(curveCount);
-        throw;
-    }
+    });
 }
 
 void CFlashShape::PrepareGraphics(Gdiplus::Graphics& graphics, int stageX, int stageY, double zoom,
